The looks of the characters are meant to be read once and shared, but the cache goes by how the path is spelt. `characters/views.json` and `./characters/views.json` lead to two reads and two copies of one file. The opposite also happens: with a relative content directory, a changed working directory still yields the looks read from the old place.

`Get` should share one entry between spellings that lead to the same existing file, links included. It should return the looks of the file that the path leads to now, also after a link is pointed elsewhere. The results of `Resolve` and the path that load errors show must stay as they are.

`Get` uses the result of `Resolve(path)` as its cache key. `Resolve` only joins text: a path with a leading slash is returned unchanged, and any other path gets `ContentDir() + "/"` in front of it. So the key is a spelling, while the comment above the call promises that a relative and an absolute spelling that resolve alike share one entry. That promise holds only when the two strings match character for character.

Take a content directory of `/repo/content` with no links in it. `Get("characters/views.json")` uses the key `/repo/content/characters/views.json`, and `Get("./characters/views.json")` uses `/repo/content/./characters/views.json`. The operating system opens the same file for both, but the cache sees two keys, so the file is read twice and two `CharacterViewData` objects are kept. A content directory set with a trailing slash causes the same split, because the joined path then contains `//` and an absolute spelling of the file usually does not.

The second fault is worse, because it returns wrong data. `SetContentDir` accepts any string, including a relative one such as `content`. The key is then `content/characters/views.json`, whatever the working directory is. If the process reads the looks while it is in `/a` and later moves to `/b`, the key is still the same string, and the cache returns the looks from `/a` although the path now leads to `/b/content/characters/views.json`.

Both faults have one cause: the key does not identify the file. I therefore want the key to be the real location of the file, as an absolute path with links followed and with dots and repeated slashes removed. In the first example both calls then give `/repo/content/characters/views.json` and share one object. In the second example the keys become `/a/content/characters/views.json` and `/b/content/characters/views.json`, so the second call reads the second file.

I could make `Resolve` return this real location, but that is the wrong place. Level templates, level lists, price files and the levelplay tool call `Resolve` to get a file path, and some of them may compare or print the string. They have no problem today, so `Resolve` keeps returning exactly the same text. Only `Get` cares which file a path means, so a small file-local helper called from `Get` is enough.

Another option is to clean the string up without asking the file system, for example with `lexically_normal`. That handles `./` and `//`, but it misses links, and it can be wrong for `..` after a linked folder: `link/../views.json` is beside the folder that the link points to, not beside the link. Merging two different files under one key would be worse than the present duplicate read. `std::filesystem::weakly_canonical` follows the links in the part of the path that exists, so it gives the right answer there.

I choose `weakly_canonical` over `canonical` because `canonical` fails when the file is missing. Today, looks that are already cached are still returned after their file has been deleted, since nothing touches the disk on a hit. With `weakly_canonical`, an ordinary file that has been deleted still gives the same key, because its folder is resolved and the missing name is appended. Looks that have been read therefore stay available, as they do now.

The path has to be made absolute first. When not even the first component of a relative path exists, `weakly_canonical` may return a relative result, and that would bring the dependence on the working directory back. Calling `std::filesystem::absolute` beforehand removes that case. I use the overloads that take a `std::error_code`, because the result types here report failures as values. If the location cannot be worked out, for example because of a loop of links, the helper returns the best spelling it has, and `Load` then reports whatever is wrong with the file.

Links change behaviour in one way that a caller can notice. If `views.json` is a link that is pointed at another file while the program runs, the key changes with it, and the next `Get` reads the new target instead of returning the old looks. If the target disappears, the link no longer leads to a file, so the next call tries to read it and fails. I consider both correct, since the path no longer means the file that was cached.

One odd case remains with `..` behind a folder that does not exist, such as `missing/../characters/views.json`. The missing part is collapsed as text, so the key can equal that of the real file, and the call may return looks that are already cached although opening that spelling would fail. This never returns the looks of an unrelated file, so I do not think it justifies a special rule.

The rest of `Get` stays simple. The lambda still passes `path` as it was given, so errors keep showing the caller's spelling and not a long absolute path. The cache keeps successful reads only, so a failed file is still read again on the next call. The extra cost is a few file system queries per `Get`, which should not matter for something that probably happens about once per level load.

`SetContentDir` needs no new logic. The key comes from the real file at the time of each call, so entries read under an earlier directory cannot be mistaken for files under the new one, and the cache does not have to be cleared when the directory changes. The reset that restores `INKGUARD_CONTENT_DIR` is unaffected for the same reason. I do want the comments on `Resolve`, the cache and `Get` to say that a resolved path is only a spelling, since that confusion is how the bug arose.

A test should use a temporary content folder and check that `characters/views.json`, `./characters/views.json`, `characters//views.json` and the absolute path all return the same pointer. It should repeat this with a trailing slash on the content directory. Another test should set a relative directory, change the working directory between two folders with different looks, and expect each folder's own data. Two more cases are worth pinning down: a link pointed at a second file yields the second file's looks, and a deleted ordinary file is still served from the cache.

@@ -1,11 +1,15 @@
 /*
  * Reads the looks of the characters from JSON into a shared, read-only CharacterViewData. Get
- * turns the path into a file path and asks the cache, which calls Load when it has to read. Load
+ * turns the path into a file path, works out which file that really is and asks the cache for it;
+ * the cache calls Load when it has to read, so one file is kept once however it is spelt. Load
  * is strict: the first wrong type, unknown key or missing kind fails the whole file, with an error
  * that names the place. The content directory and the cache live in one function-local static,
  * built on first use.
  */
 #include "game/level/CharacterViewDataFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/ContentPath.h"
 #include "engine/core/StaticReset.h"
@@ -21,6 +25,8 @@
 
 struct Statics {
   std::string contentDir = INKGUARD_CONTENT_DIR;
+  // Keyed by FileKey, not by a path as somebody spelt it: one file can be spelt in many ways, and
+  // one relative spelling can mean different files as the working directory changes.
   engine::DataFileCache<CharacterViewData> cache;
   // The reset puts back the default directory, undoing SetContentDir. It goes through Get(), so it
   // must not run while the static is still being built.
@@ -48,11 +54,31 @@
   return registry;
 }
 
+// Which file a file path leads to right now, as text that is the same for every spelling of an
+// existing file: absolute, with links followed and without ".", ".." or doubled slashes. The links
+// are followed on disk rather than the text tidied up, since "link/../a.json" lies beside the
+// folder the link points to, not beside the link.
+std::string FileKey(const std::string& filePath) {
+  std::error_code failed;
+  // Made absolute first: a relative path of which nothing exists could otherwise stay relative,
+  // and would then mean another file once the working directory changes.
+  const std::filesystem::path absolute = std::filesystem::absolute(filePath, failed);
+  if (failed) return filePath;
+  // The weak form accepts a file that is not there, so looks that were read from an ordinary file
+  // are still found after the file has been deleted.
+  const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, failed);
+  // No answer (a loop of links, a folder that may not be searched): the spelling has to do. Load
+  // reports what is wrong with the file.
+  if (failed) return absolute.string();
+  return real.string();
+}
+
 }  // namespace
 
 std::string CharacterViewDataFile::Resolve(const std::string& path) {
   // A leading slash marks an absolute path, which is kept as it is. Anything else is joined to the
-  // content directory, so an empty path yields the directory with a slash.
+  // content directory, so an empty path yields the directory with a slash. This only joins text:
+  // two results that differ may still lead to the same file (see FileKey).
   if (!path.empty() && path.front() == '/') return path;
   return ContentDir() + "/" + path;
 }
@@ -66,6 +92,8 @@
 
 const std::string& CharacterViewDataFile::ContentDir() { return Statics::Get().contentDir; }
 
+// The directory may be relative or end in a slash. The cache needs no clearing here: its keys name
+// real files, so looks read under the old directory are not taken for files of the new one.
 void CharacterViewDataFile::SetContentDir(std::string directory) { Statics::Get().contentDir = std::move(directory); }
 
 engine::TemplateResult<std::shared_ptr<const CharacterViewData>> CharacterViewDataFile::Load(const std::string& path) {
@@ -120,10 +148,12 @@
 }
 
 engine::TemplateResult<std::shared_ptr<const CharacterViewData>> CharacterViewDataFile::Get(const std::string& path) {
-  // The resolved path is the key, so a relative and an absolute spelling that resolve alike share
-  // one entry, and a changed content directory leads to other keys. Load gets the path as given,
-  // which is what its errors show.
-  return Statics::Get().cache.Get(Resolve(path), [&path] { return Load(path); });
+  // The real file is the key, worked out anew on each call. Spellings that lead to the same existing
+  // file share one entry, be they relative, absolute or through a link. A changed content directory,
+  // working directory or link target leads to another key as soon as it leads to another file.
+  const std::string key = FileKey(Resolve(path));
+  // Load gets the path as given, which is what its errors show.
+  return Statics::Get().cache.Get(key, [&path] { return Load(path); });
 }
 
 }  // namespace game
